When the positions file marks its comment lines with carriage returns alone, skimming it to learn the reader's final state costs far more than its size justifies. Each comment searches the remaining bytes for a line feed that is not there, so the work grows with the square of the number of bytes passed. The skim exists to be the fast way over comments, and STORE relies on it. We want its cost to stay proportional to the bytes given, whichever line end closes the comments. The reader must end in the same state as when fed byte by byte.

I start from what `replayReaderSkim` promises: it leaves the reader as `replayReaderFeed` would byte by byte, and it passes over comments at the speed of `memchr`. The first half of that promise holds. The second half depends on which byte closes the comments, and that is the problem I want to fix.

Inside a comment, the present loop runs `memchr` for `'\n'` over everything from the current index to the end of the bytes. Then it runs a second `memchr` for `'\r'`, limited to the part before the line feed it found. The nearer of the two closes the comment. The answer is right, but the line feed's position is thrown away as soon as that comment is done.

With `\n` or `\r\n` line ends this costs little, because the first search stops at the end of the comment's own line. With `\r` alone there is no line feed to stop it, so the search runs to the end of the bytes. The second search then finds the carriage return a few bytes on, the comment closes, and the next comment repeats the same fruitless search over almost the same bytes.

Take 65536 bytes made of `#` and `\r` alternating, which is 32768 empty comments. The first search covers 65535 bytes, the next 65533, and so on down to 1. That adds up to 1073741824 bytes searched for a line feed that does not exist. The configuration sets `ReplayReadChunk_bytes` to 65536, so a skim over a range of that size is realistic, although I infer this from the constant and have not checked how STORE chooses its ranges.

The second search does not have this flaw. It ends at the first carriage return or at the line feed, and the loop then continues from that very byte. No byte is therefore examined twice for `'\r'`. Only the position of the next line feed needs to be remembered from one comment to the next.

The remembered position stays valid for a simple reason. If it is the first line feed at or after some earlier index, and the present index has not passed it, then it is also the first line feed at or after the present index. A new search is needed only once the index has moved beyond it. When no line feed exists, the remembered position is the end of the bytes, which the index never passes while it asks, so the fruitless search happens once.

I put this into a small class, `LineEndFinder`, created afresh for each call of `replayReaderSkim`. It belongs to the range of bytes and not to `ReplayReader`: an index into one range means nothing in the next, and `ReplayReader` is declared in the header with other users. The class searches only when asked, so a range without comments pays for no `memchr` at all. A flag records whether a search has been made, because index 0 is itself a legitimate place for a line feed and cannot also stand for "not searched yet".

There are simpler candidates. Searching for `'\r'` first and limiting the `'\n'` search by it only moves the problem: files with plain `\n` line ends, probably the common case, would then be the slow ones. A hand-written loop testing both values at each byte is linear, but it gives up `memchr`, which is the reason the skim has its own path. Searching in windows of a fixed size would limit the waste, but it brings a tuning constant and more bookkeeping than one remembered index.

A short input shows the difference. For the ten bytes `#a\r1,#b\r2,` the present code reaches the first comment at index 1 and looks for a line feed in nine bytes, then at index 6 it looks again in the last four. With the finder, the search from index 1 returns 10, the end. At index 6 the remembered 10 is not behind the index, so only the carriage return search runs, and it finds index 7. Both ways finish with `fieldCount` 2, the fields 1 and 2, and `inComment` false.

A mixed input checks that the memory is also right when a line feed does exist. In `#a\r1,#b\n2,` the first comment asks from index 1, learns that the line feed stands at 7, and ends at the carriage return at 2. The second asks from index 6, keeps 7, finds no carriage return in the single byte before it, and ends at 7. A later comment would start behind index 7, which makes the finder search again from there, so bytes already searched for a line feed are not searched again.

The edges need a look. A reader may enter the call already inside a comment left open by the previous range, and then the first question is asked from index 0, which the flag handles. A comment that does not close returns the end, and the function returns with `inComment` still true, as it does now. With `count` equal to 0 the loop body does not run, so `bytes` is not touched. If the line feed sits exactly at the index asked from, the carriage return search covers zero bytes and that index is the answer.

The byte that closes a comment still goes through `replayReaderFeed`, which clears `inComment`. I keep it that way so that the state changes remain in one function and the skim only decides which bytes may be passed over. The rule for what closes a comment is now needed by the finder as well, so I give the two line-end values one helper, `isLineEnd`, used by `replayReaderFeed` and by `endsToken`. The set of bytes that end a token stays the same; only the order of the comparisons differs. The finder searches for the same two constants, so the feed and the skim share one definition of a line end.

Nothing changes for callers apart from the time taken. The signature of `replayReaderSkim` is the same, completed records are still dropped, and the reader's fields and token are still written by `replayReaderFeed` alone. The fuzz target for positions also calls `replayReaderSkim` on the tail of its input after a split, which should exercise the case of a comment left open between two calls.

A unit test should pin equivalence rather than time, since a timing check would be fragile. It should feed one reader byte by byte and skim another, then compare `fieldCount`, the fields read so far, the token and `inComment`. The inputs worth naming are comments closed by `\r` alone, by `\n` alone, by `\r\n`, a mixture in which a `\r` comes before a distant `\n`, and a comment still open at the end. Running each with every split point would also cover a finder that starts in the middle of a comment.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char CarriageReturn = '\r';
+constexpr unsigned char LineFeed = '\n';
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
 struct KeywordInfo {
@@ -38,9 +39,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Either byte closes a comment of the positions file, whichever comes first.
+bool isLineEnd(unsigned char b) {
+    return b == LineFeed || b == CarriageReturn;
+}
+
 bool endsToken(unsigned char b) {
-    return b == ' ' || b == ';' || b == '"' || b == ',' || b == '\n' || b == '\r' || b == '#';
-}
+    return b == ' ' || b == ';' || b == '"' || b == ',' || b == '#' || isLineEnd(b);
+}
+
+// Index of the first wanted byte in bytes[from..to), or to when there is none.
+std::size_t findByte(const unsigned char* bytes, std::size_t from, std::size_t to,
+                     unsigned char wanted) {
+    const void* found = std::memchr(bytes + from, wanted, to - from);
+    if (found == nullptr) return to;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Finds line ends in one range of bytes, asked for from left to right. The
+// next line feed is remembered between calls: a range whose lines end in
+// carriage returns alone is searched for a line feed once, not once for each
+// comment, so the searches together stay linear in the range's length.
+class LineEndFinder {
+public:
+    LineEndFinder(const unsigned char* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    // Index of the first line end at or after from, or the range's length
+    // when there is none. from may not be smaller than in the call before.
+    std::size_t next(std::size_t from) {
+        if (!searched_ || lineFeedAt_ < from) {
+            lineFeedAt_ = findByte(bytes_, from, count_, LineFeed);
+            searched_ = true;
+        }
+        // Only a carriage return before the line feed can come first.
+        return findByte(bytes_, from, lineFeedAt_, CarriageReturn);
+    }
+
+private:
+    const unsigned char* bytes_;
+    std::size_t count_;
+    std::size_t lineFeedAt_ = 0;  // the next line feed, count_ when none is left
+    bool searched_ = false;       // lineFeedAt_ holds the result of a search
+};
 
 }  // namespace
 
@@ -109,7 +149,7 @@
 
 bool replayReaderFeed(ReplayReader& reader, unsigned char byte, PositionRecord* record) {
     if (reader.inComment) {
-        if (byte == '\n' || byte == '\r') reader.inComment = false;
+        if (isLineEnd(byte)) reader.inComment = false;
         return false;
     }
     if (!endsToken(byte)) {
@@ -140,27 +180,15 @@
 
 void replayReaderSkim(ReplayReader& reader, const unsigned char* bytes, std::size_t count) {
     PositionRecord dropped{};
-    std::size_t i = 0;
-    while (i < count) {
+    LineEndFinder lineEnds(bytes, count);
+    for (std::size_t i = 0; i < count; ++i) {
         if (reader.inComment) {
             // Nothing but a line end changes a reader inside a comment.
-            const unsigned char* rest = bytes + i;
-            const std::size_t restLength = count - i;
-            const void* lf = std::memchr(rest, '\n', restLength);
-            const std::size_t lfAt =
-                lf != nullptr
-                    ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - rest)
-                    : restLength;
-            const void* cr = std::memchr(rest, '\r', lfAt);
-            const std::size_t endAt =
-                cr != nullptr
-                    ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - rest)
-                    : lfAt;
-            if (endAt == restLength) return;  // the comment goes on past these bytes
-            i += endAt;                       // the line end, fed below, closes it
-        }
+            i = lineEnds.next(i);
+            if (i == count) return;  // the comment goes on past these bytes
+        }
+        // The line end of a comment is fed too: it closes the comment.
         replayReaderFeed(reader, bytes[i], &dropped);
-        ++i;
     }
 }
 
